On the equipment screen, the page of choices turns only through the arrows of the scroll bar, and the mouse wheel does nothing there. A player with many loose items has to aim at a small arrow for each page. Let the wheel turn the pages too: down for later choices, up for earlier ones, one page per notch, stopping at the first and last page.

OnEnter puts the choices into a plain ScrollableLayout, and the only thing that calls its Scroll function is the scroll bar, which emits -1 and +1 from its two arrows. Every widget receives wheel input through HandleMouseWheel, but ScrollableLayout does not override it, so it keeps the general Widget behaviour. That behaviour probably just offers the event to children and has no notion of pages. A turn of the wheel over a long list of choices therefore has no effect.

The screen itself could handle the wheel, but that would need a new declaration in its class, and the layout is the object that knows the pages. Teaching ScrollableLayout itself about the wheel would change every other screen that uses one. A small subclass, local to this file, limits the new behaviour to this screen. OnEnter can still hold it as a stable_ptr to ScrollableLayout, so m_layout and anything that reads it through GetLayout keep their type. The constructor arguments stay the same as well, so the first page is built from the same buttons, slots and pageSize.

The direction follows the usual convention that a positive delta means the wheel moves up, away from the player, so a positive delta must become a negative scroll unit. I still have to check that the main loop passes the delta on with that sign. A fast spin may also arrive as a delta larger than 1. Passing it to Scroll as a single number would be wrong near the end, because Scroll ignores a step past the end. I therefore call Scroll once per notch, so the page moves as far as it can and then stays there.

Take 20 fitting items plus the empty choice, which makes 21 buttons on a grid of 3 by 3 places, with pageSize being the same nine. Today a delta of -1 leaves GetFirst at 0. With the subclass it becomes 9. A delta of -3 from the first page goes to 9, then to 18, and the third notch changes nothing, so the last page is shown. A single Scroll(3) would aim at 27, past the end, and leave the player on the first page. A delta of 2 from 18 returns to 0.

The handler should report the input as consumed only if the page really changed, which comparing GetFirst before and after tells me. With a single page, or at either end, the answer is false and the event remains available to others; a delta of 0 also gives false. The scroll bar is added after the layout and is offered the wheel first, but it has no wheel handling of its own and should let the event through. A test should send wheel events to the entered screen and pin down GetFirst for one notch each way, for a spin beyond the last page, and for a list that fits on one page.

@@ -32,6 +32,27 @@
         // speed with its difference), so the columns stand wider apart than the
         // rows' 100 pixels would suggest: 280 pixels, for choices 270 wide.
         const sf::Vector2f choiceSpacing(280.f, 100.f);
+
+        // The page of choices, which the mouse wheel turns as the arrows of the scroll bar do:
+        // one page per notch, towards the later choices when the wheel turns down (a negative
+        // delta) and towards the earlier ones when it turns up.
+        class WheelLayout : public ScrollableLayout
+        {
+        public:
+            using ScrollableLayout::ScrollableLayout;
+
+            // Consumes the input only when another page is shown afterwards.
+            bool HandleMouseWheel(int delta) override
+            {
+                const sf::Uint32 before = GetFirst();
+                const int unit = delta > 0 ? -1 : 1;
+                // Notch by notch, since Scroll ignores a step past the end as a whole: a fast
+                // spin still arrives at the last page.
+                for (int notches = delta; notches != 0; notches += unit)
+                    Scroll(unit);
+                return GetFirst() != before;
+            }
+        };
     }
 
     EquipmentScreen::EquipmentScreen() : ExitableScreen(true) {}
@@ -65,7 +86,8 @@
         add(EquipButton::CreateEmpty(), std::shared_ptr<Sellable>());
 
         const std::vector<sf::Vector2f> slots = CreateGrid(sf::Vector2f(56.f, 28.f), choiceSpacing, 3, 3);
-        const stable_ptr<ScrollableLayout> layout(new ScrollableLayout(buttons, slots, pageSize));
+        // The layout takes the wheel itself; the arrows are connected to it below.
+        const stable_ptr<ScrollableLayout> layout(new WheelLayout(buttons, slots, pageSize));
         layout->OnEnter();
         AddChild(layout);
         m_layout = layout.get_shared();
